The tests for the pop-up value editor check the set, file and time kinds in a single test with one shared field. A failure early on therefore clouds the checks after it, and one count depends on what another editor wrote. Please give these kinds independent tests that keep the present checks. Also cover which controls each kind shows, what OK writes from the form for the date and time kinds, an OK on a set with nothing checked, Esc on a set, and Cancel after a refused write. The text table should also include the file kind and a time with digits.

SetAndFileKindsAndKeys does three jobs in one body. It opens a set editor and answers it with Enter, then opens a file editor and presses OK, then opens a time editor and presses Esc. All three share the same FField, so the file part has to expect FField.Texts.size() to be 1, and its comment must explain that the one entry is the "B,C" of the set editor. The time part ends with the same count for the same reason.

That coupling is the real weakness. Suppose the set editor stops writing. Then FField.Texts is empty, the set comparison fails, and the file and time counts fail too, because they see 0 instead of 1. A reader gets three failures for one fault, and two of them point at kinds that behave correctly. The reverse is worse: if the set wrote nothing and the file kind wrongly wrote one text, the file count would pass.

The visibility checks are also thin. For a set, the body asks about the list and the calendar; for a file, about the file panel and the list; for a time, about the picker and the calendar. A set editor that also showed the time picker would pass. The header of the form says that SetExEditorType shows exactly the controls of the kind, so I want that claim checked for all seven kinds and for all four controls.

I put that into a table, EachKindShowsItsOwnControls, with one row per kind and one boolean per control. The rows contain every pairing that the present body checks, so nothing is loosened. For eeSet the present lines look at two controls, expecting true for the list and false for the calendar. The new row is true, false, false, false, which adds the picker and the file panel. For eeTimestamp and eeTimestampTZ I expect the calendar and the picker together, as for eeDateTime, since each edits a date with a time.

I considered driving one form through all kinds with repeated calls to SetExEditorType. That would also test switching, but the present checks look at a freshly made editor for each kind, and I want to keep exactly those conditions. So each row makes its own editor through the fixture. These editors are never opened, and FOwner deletes them when the test ends.

The set part becomes its own test and keeps Enter on the list as the answer. The loop that builds the items moves into the fixture as AddSetItems, because a second set editor needs items as well. The helper takes the values and the checked ones. With A, B and C as values and B and C checked, the old loop and the helper leave the same states: A unchecked, the other two checked. The expected text stays "B,C".

The second set editor has A and B with neither checked. The header describes the set text as empty when no item is checked, and OK writes the picked value into the field. The useful point is that an empty choice is still a write. A bare comparison with an empty string would not separate an empty write from no write, so the test compares the whole list: "B,C" followed by one empty text. The two editors share a field here on purpose, because they check the same behaviour.

In the file test the field starts empty, so the count of 1 can become a plain check that FField.Texts is empty. That is the same claim without the detour through another editor: the handler receives the field, but OK puts no text into it. I also wait for the form to be gone. The handler captures the local list applied by reference, so it is right that the form has ended before that list goes out of scope, and it shows that this kind closes after OK too.

For the date and time kinds, the free function already has a table, but that does not prove that the form hands it the right picker values and time parts. OkWritesTheTextOfEachDateAndTimeKind therefore sends each kind through the form. It reuses ExEditorTextCase, which already holds a kind, a time, the parts and the expected text. Most rows use the same moment and the same parts, so the differences between the results come from the kind.

Two rows show what this pins down. With 13:05:09 and the digits "12", a count of 3 and the zone "+08:00", eeTimestamp must write "2024-05-01 13:05:09.12", while eeTimestampTZ must write "2024-05-01 13:05:09.12 +08:00". If the form dropped the parts for eeTimestamp, the result would end at the seconds. A second eeDateTime row sets the picker to midnight and expects "2024-05-01 00:00:00", so the time must not disappear from the field. For eeDateTime I leave the parts empty, because I have no firm rule for what it does with digits.

The text table itself gets three rows. A time with given digits and a zone gives "13:05:09.12", because the zone belongs to eeTimestampTZ only. A timestamp with time zone with both digits and a zone gives the fraction first and then the zone after a blank. The file kind gives an empty text, which the header states together with the set kind. These rows sit next to the present eeSet row, whose expectation is unchanged.

Esc keeps its check on the time picker and gains one on the list of a set. Both go through one loop, which picks the control that the kind shows and sends the key there. The field is empty from the start, so any entry at all means that Esc wrote something. I use ASSERT_TRUE for the wait, since the update callback refers to a counter inside the loop body and must not outlive it. The same reasoning applies to waiting in each round of the date and time table, where a leftover window could also disturb the next editor.

Cancel is the remaining ending. The header says that Cancel closes without writing, and the most telling moment is after a refused OK, because a text is then already prepared and the form has stayed open. The test refuses the first write, checks that no close was reported, then clears the refusal before btCancelClick. A Cancel that tried again would now succeed and add a second entry. The field must hold the single refused text "2024-05-01 13:05:09", with no update and one close callback. I check that callback count right after the click, since a close from a button should probably run it at once.

The opening comment says that an editor is answered with OK, a key or loss of activation. With Cancel covered, that wording is too narrow, so it speaks of a button instead. No include is needed, because the list, the picker and the string lists are already used here. The program itself does not change, so every new expectation has to hold for the editor as it is. The ones I rest on the header rather than on a present check are mainly the hidden time picker for eeDate and the empty write for a set.

@@ -2,7 +2,7 @@
  * Checks the pop-up value editor from its text rules up to its behaviour as a window. The free
  * functions are tested first with tables of inputs and results: which text a date, time or set
  * gives, and where the editor is placed beside a cell. The form tests then open an editor for a
- * kind, answer it with OK, a key or loss of activation, and look at what reached a recording field
+ * kind, answer it by button, key or loss of activation, and look at what reached a recording field
  * and which callbacks ran. A successful OK writes, reports the update, closes and deletes the
  * form, while a refused one leaves it open, so guarded pointers are used to follow its lifetime.
  */
@@ -53,7 +53,10 @@
     {TExEditorType::eeTimestampTZ, QTime(0, 0), {u"5"_s, 0, {}}, u"2024-05-01 00:00:00.5"_s},
     {TExEditorType::eeTime, QTime(0, 0), {{}, 2, {}}, u"00:00:00.00"_s},
     {TExEditorType::eeTime, QTime(23, 59, 59), {}, u"23:59:59"_s},
+    {TExEditorType::eeTime, afternoon, {u"12"_s, 3, u"+08:00"_s}, u"13:05:09.12"_s},
+    {TExEditorType::eeTimestampTZ, afternoon, {u"12"_s, 3, u"+08:00"_s}, u"2024-05-01 13:05:09.12 +08:00"_s},
     {TExEditorType::eeSet, afternoon, {}, QString()},
+    {TExEditorType::eeBFile, afternoon, {}, QString()},
   };
   for (const ExEditorTextCase& c : cases)
     EXPECT_EQ(ExEditorValueText(c.Kind, may1, c.Time, c.Parts), c.Expected) << c.Expected.toStdString();
@@ -127,6 +130,16 @@
     return editor;
   }
 
+  // Fills the list of a set editor with the values in that order and checks those in checked.
+  static void AddSetItems(TExEditorForm& editor, const QStringList& values, const QStringList& checked)
+  {
+    for (const QString& text : values) {
+      // Passing the list as parent already adds the item.
+      auto* item = new QListWidgetItem(text, editor.CheckListBox());
+      item->setCheckState(checked.contains(text) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
   QWidget FOwner;
   RecordingField FField;
 };
@@ -161,6 +174,32 @@
   EXPECT_TRUE(WaitUntil([&] { return editor.isNull(); }));
 }
 
+TEST_F(ExEditorFormTest, OkWritesTheTextOfEachDateAndTimeKind)
+{
+  const QTime time(13, 5, 9);
+  const TExEditorTimeParts parts{u"12"_s, 3, u"+08:00"_s};
+  // Where the parts are given they are the same, so the kind alone decides what is written of them.
+  const ExEditorTextCase cases[] = {
+    {TExEditorType::eeDateTime, time, {}, u"2024-05-01 13:05:09"_s},
+    {TExEditorType::eeDateTime, QTime(0, 0), {}, u"2024-05-01 00:00:00"_s},
+    {TExEditorType::eeDate, time, parts, u"2024-05-01"_s},
+    {TExEditorType::eeTime, time, parts, u"13:05:09.12"_s},
+    {TExEditorType::eeTimestamp, time, parts, u"2024-05-01 13:05:09.12"_s},
+    {TExEditorType::eeTimestampTZ, time, parts, u"2024-05-01 13:05:09.12 +08:00"_s},
+  };
+  for (const ExEditorTextCase& c : cases) {
+    SCOPED_TRACE(c.Expected.toStdString());
+    FField.Texts.clear();
+    auto editor = Editor(c.Kind);
+    editor->DateTimePicker()->setTime(c.Time);
+    editor->TimeParts() = c.Parts;
+    editor->Popup(10, 10);
+    editor->btOKClick();
+    EXPECT_EQ(FField.Texts, QStringList{c.Expected});
+    ASSERT_TRUE(WaitUntil([&] { return editor.isNull(); }));
+  }
+}
+
 TEST_F(ExEditorFormTest, ARefusedWriteKeepsTheEditorOpenWithTheMessage)
 {
   FField.Refusal = u"Value out of range for column \"born\""_s;
@@ -193,28 +232,54 @@
   EXPECT_TRUE(WaitUntil([&] { return editor.isNull(); }));
 }
 
-TEST_F(ExEditorFormTest, SetAndFileKindsAndKeys)
+TEST_F(ExEditorFormTest, EachKindShowsItsOwnControls)
+{
+  struct ControlsCase {
+    TExEditorType Kind;
+    bool List, Calendar, Picker, File;
+  } cases[] = {
+    {TExEditorType::eeSet, true, false, false, false},
+    {TExEditorType::eeDateTime, false, true, true, false},
+    {TExEditorType::eeDate, false, true, false, false},
+    {TExEditorType::eeTime, false, false, true, false},
+    {TExEditorType::eeBFile, false, false, false, true},
+    {TExEditorType::eeTimestamp, false, true, true, false},
+    {TExEditorType::eeTimestampTZ, false, true, true, false},
+  };
+  for (const ControlsCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    auto editor = Editor(c.Kind);
+    // isVisibleTo tells what would show once the form is shown, so the choice of controls can be
+    // checked without Popup.
+    EXPECT_EQ(editor->CheckListBox()->isVisibleTo(editor), c.List);
+    EXPECT_EQ(editor->MonthCalendar()->isVisibleTo(editor), c.Calendar);
+    EXPECT_EQ(editor->DateTimePicker()->isVisibleTo(editor), c.Picker);
+    EXPECT_EQ(editor->FilePanel()->isVisibleTo(editor), c.File);
+  }
+}
+
+TEST_F(ExEditorFormTest, ASetWritesItsCheckedItems)
 {
   auto set = Editor(TExEditorType::eeSet);
-  // isVisibleTo tells what would show once the form is shown, so the choice of controls can be
-  // checked before Popup.
-  EXPECT_TRUE(set->CheckListBox()->isVisibleTo(set));
-  EXPECT_FALSE(set->MonthCalendar()->isVisibleTo(set));
-  for (const QString& text : {u"A"_s, u"B"_s, u"C"_s}) {
-    // Passing the list as parent already adds the item, in the order A, B, C that the result
-    // follows.
-    auto* item = new QListWidgetItem(text, set->CheckListBox());
-    item->setCheckState(text == u"A"_s ? Qt::Unchecked : Qt::Checked);
-  }
+  AddSetItems(*set, {u"A"_s, u"B"_s, u"C"_s}, {u"B"_s, u"C"_s});
   set->Popup(10, 10);
   // Enter on any of its controls answers OK.
   QTest::keyClick(set->CheckListBox(), Qt::Key_Return);
   EXPECT_EQ(FField.Texts, QStringList{u"B,C"_s});
   EXPECT_TRUE(WaitUntil([&] { return set.isNull(); }));
 
+  // With nothing checked OK still writes, and the text is empty: a second entry in the list.
+  auto none = Editor(TExEditorType::eeSet);
+  AddSetItems(*none, {u"A"_s, u"B"_s}, {});
+  none->Popup(10, 10);
+  none->btOKClick();
+  EXPECT_EQ(FField.Texts, (QStringList{u"B,C"_s, QString()}));
+  EXPECT_TRUE(WaitUntil([&] { return none.isNull(); }));
+}
+
+TEST_F(ExEditorFormTest, AFileGoesToItsHandler)
+{
   auto file = Editor(TExEditorType::eeBFile);
-  EXPECT_TRUE(file->FilePanel()->isVisibleTo(file));
-  EXPECT_FALSE(file->CheckListBox()->isVisibleTo(file));
   QStringList applied;
   file->OnExEditorApplyForBFile = [&](IExEditorField* field, const QString& dir, const QString& path) {
     // The handler gets the field itself together with the directory, empty here as none was set,
@@ -226,20 +291,50 @@
   file->Popup(10, 10);
   file->btOKClick();
   EXPECT_EQ(applied, (QStringList{QString(), u"photo.png"_s}));
-  // The one entry is still the "B,C" of the set editor, since all three editors share this field.
-  EXPECT_EQ(FField.Texts.size(), 1) << "the file kind writes through its handler only";
-
-  auto time = Editor(TExEditorType::eeTime);
-  EXPECT_TRUE(time->DateTimePicker()->isVisibleTo(time));
-  EXPECT_FALSE(time->MonthCalendar()->isVisibleTo(time));
+  EXPECT_TRUE(FField.Texts.isEmpty()) << "the file kind writes through its handler only";
+  EXPECT_TRUE(WaitUntil([&] { return file.isNull(); }));
+}
+
+TEST_F(ExEditorFormTest, EscClosesWithoutWriting)
+{
+  for (TExEditorType kind : {TExEditorType::eeTime, TExEditorType::eeSet}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto editor = Editor(kind);
+    int updates = 0;
+    editor->UpdateProcedure = [&](TExEditorForm*) { ++updates; };
+    editor->Popup(10, 10);
+    // Esc closes the form from within the control that the kind shows, with no update reported
+    // and nothing written.
+    QWidget* control = editor->DateTimePicker();
+    if (kind == TExEditorType::eeSet)
+      control = editor->CheckListBox();
+    QTest::keyClick(control, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(FField.Texts.isEmpty());
+  }
+}
+
+TEST_F(ExEditorFormTest, CancelAfterARefusalClosesWithoutAnotherWrite)
+{
+  FField.Refusal = u"Value out of range"_s;
+  auto editor = Editor(TExEditorType::eeDateTime);
   int updates = 0;
-  time->UpdateProcedure = [&](TExEditorForm*) { ++updates; };
-  time->Popup(10, 10);
-  // Esc closes the form from within a control, with no update reported and nothing written.
-  QTest::keyClick(time->DateTimePicker(), Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return time.isNull(); }));
+  int closes = 0;
+  editor->UpdateProcedure = [&](TExEditorForm*) { ++updates; };
+  editor->OnExEditorCloseProcedure = [&](TExEditorForm*) { ++closes; };
+  editor->Popup(10, 10);
+  editor->btOKClick();
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(closes, 0);
+
+  // The field would take the text now, so a second try by Cancel would show as a second entry.
+  FField.Refusal.clear();
+  editor->btCancelClick();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(WaitUntil([&] { return editor.isNull(); }));
   EXPECT_EQ(updates, 0);
-  EXPECT_EQ(FField.Texts.size(), 1);
+  EXPECT_EQ(FField.Texts, QStringList{u"2024-05-01 13:05:09"_s});
 }
 
 TEST_F(ExEditorFormTest, LosingTheActivationClosesWithoutWriting)
